When the library fails while a folder's projects or subfolders are being read, the fetch has already opened the list value in the sink, and may have recorded some projects, before it raises. The list is then never closed. A failed library walk, or a failed check for obsolete projects, should raise the same failure as today but leave no half-written list behind. Successful answers must stay the same.

Both list properties open the list in the sink first and walk the library's iterator afterwards. In `fetch_projects`, `start_list_property_values(PVT_PROJECT)` runs before `projects->start()`, and the `CTG_SUBFOLDER_LIST` case does the same with `PVT_FOLDER`. The result of `start()` is ignored, and the iterator's status is checked only after the loop. If that check raises, `end_list_property_values` is never reached. The sink's contract says that a provider leaves the list depth where it found it, with each start matched by an end, so these failure paths break it.

Two inputs show the effect. Suppose `projects->start()` answers 1002. The iterator is then at its end, so today the sink receives a list start, the loop does nothing, and `WQRPC_CHECK` raises with the list open. Now suppose the filter is on, the folder holds three projects that are not obsolete, and `is_obsolete` fails with 1006 on the third. Today the sink receives a list start and two projects, and then the exception. With the new order the sink receives nothing in either case, and the same status is raised.

Checking the result of `start()` before opening the list would cure the first case but not the second, because `is_obsolete` is called for each project during the walk. Calling `end_list_property_values` on the way out of a failure would balance the depth, but it would present a truncated list as a complete one. I therefore finish the walk first, keep the objects in a local vector, check the iterator's status, and only then open the list, record the objects and close it. A failed start leaves the iterator at its end with its status kept, so the single check after the loop still catches it. The extra memory is modest, since the iterator already holds the whole list and these objects are only a repository handle and an id.

Subfolders have no check per object, but I treat them the same way, so that both lists follow one rule and the status check comes before any output. An empty folder must still give a `PVT_FOLDER` list with no entries, and a folder whose projects are all filtered out must still give an empty `PVT_PROJECT` list. Both hold, because the list is opened whether or not the vector is empty. The order of entries is the order of the walk, as before. `record_vob_object` can still raise while the list is open, when a write is refused or a reference cannot be read. That belongs to the sink, which ends the reply with its own fatal item in the second case, so I leave it alone.

The comments that describe the walk as happening between list start and list end have to follow the new order. A test should use a recording sink and make the iterator's start fail for each property, and `is_obsolete` fail on a later project with the marker present. It should expect the exception and no calls on the sink. It should also pin the empty lists and the order of a successful one.

@@ -1,7 +1,8 @@
 /*
  * Answers fetches of one folder's place in the folder tree and of the projects it holds, recording
- * results in the sink. Single objects are recorded directly; projects and subfolders are walked
- * with library iterators between a list start and a list end. A marker file on the host decides
+ * results in the sink. Single objects are recorded directly; projects and subfolders are first
+ * walked to the end with library iterators, and their list is opened in the sink only when the
+ * walk has succeeded, so a failed walk leaves no open list behind. A marker file on the host decides
  * whether obsolete projects are skipped. Ids without a case go to OxaActivityBaseProps, which can
  * reach the folder through get_sum_activity_base.
  */
@@ -17,6 +18,7 @@
 #include "lib/pellutil/xmltag.h"
 
 #include <memory>
+#include <vector>
 
 namespace WqRpc {
 
@@ -64,10 +66,12 @@
   // The library hands the iterator out as a raw pointer; it is owned from here on, so an exception
   // inside the loop still frees it.
   std::unique_ptr<SUM_ProjectIter> projects(raw);
-  sink.start_list_property_values(PVT_PROJECT);
   // Looked up once per fetch, so one list follows one rule, and adding or removing the marker
   // takes effect at the next fetch without a restart.
   const bool filter = filter_obsolete_projects();
+  // Collected before anything is recorded: a library failure in the walk, or in the question
+  // whether a project is obsolete, is raised while the sink has no list open.
+  std::vector<SUM_Project> listed;
   for (projects->start(); !projects->at_end(); projects->advance()) {
     const SUM_Project project = projects->current();
     if (filter) {
@@ -75,11 +79,13 @@
       WQRPC_CHECK(status, project.is_obsolete(&obsolete));
       if (obsolete) continue;
     }
-    sink.record_vob_object(project);
+    listed.push_back(project);
   }
-  // Reaching the end does not prove that the walk succeeded, so the iterator's own status is
-  // checked before the list is closed as complete.
+  // Reaching the end does not prove that the walk succeeded (a failed start is at its end at
+  // once), so the iterator's own status is checked before the list is opened.
   WQRPC_CHECK(status, projects->status());
+  sink.start_list_property_values(PVT_PROJECT);
+  for (const SUM_Project& project : listed) sink.record_vob_object(project);
   sink.end_list_property_values();
 }
 
@@ -108,12 +114,15 @@
       SUM_FolderIter* raw = nullptr;
       WQRPC_CHECK(status, folder_.subfolders(raw));
       std::unique_ptr<SUM_FolderIter> folders(raw);
+      // As for the projects, the walk is finished and checked before the list is opened.
+      std::vector<SUM_Folder> listed;
+      for (folders->start(); !folders->at_end(); folders->advance())
+        listed.push_back(folders->current());
+      WQRPC_CHECK(status, folders->status());
       // A folder without subfolders gives a PVT_FOLDER list with no entries, unlike
       // record_object_list, which answers an empty list with the empty resource list.
       sink.start_list_property_values(PVT_FOLDER);
-      for (folders->start(); !folders->at_end(); folders->advance())
-        sink.record_vob_object(folders->current());
-      WQRPC_CHECK(status, folders->status());
+      for (const SUM_Folder& folder : listed) sink.record_vob_object(folder);
       sink.end_list_property_values();
       return;
     }
